The exemption from choice tests is a group operation, yet its screen test marks a single student. An operation that handled just one of the marked students would pass unnoticed. Nor does the test make sure that an unmarked student has a header in the chosen semester, so its check that no other header became exempt may prove little.

Please cover the exemption with two students marked and expect both to be exempt in the chosen semester, and no other header to be. The single-student case should also have an unmarked student who could wrongly be exempted. Screenshots of the two cases must not overwrite each other.

The exemption is listed under "Operacje grupowe", but the present test marks one student, album 100401, and expects exactly one exempt header. That leaves the group part of the operation untested. If the program took the first marked row and ignored the others, the result for one student would be identical and the test would stay green.

There is a second, quieter weakness. The final check counts every row of D_STDSEM whose EXAM_EXEMPT is true and expects "1". That catches an operation that touches too many students only if some other student has a header in the semester picked from the drop-down list. The setup adds missing headers for 100401 alone, so whether anybody else can be hit depends on the data in the database.

Both gaps sit in the same scenario, so I want one body that serves both cases. The steps through the menu, the choice box and the semester dialog do not depend on how many students are marked. Copying them into a second test would give two long sequences that must be kept in step whenever a dialog changes. I therefore turn the existing test body into a fixture method, ExemptInASemester, which takes the albums to mark and a prefix for the pictures. The two tests become short callers.

The method stays where the old test stood, as an out-of-class definition with a declaration in the fixture. The dialog steps therefore keep their place and their wording. It returns void, which GoogleTest requires for the ASSERT_ macros. A fatal failure inside it returns only from the method, not from the calling test. That is harmless here, because the call is the last statement of both tests.

OpenWithMarked has to accept several identifiers, so its parameter becomes a QStringList and it adds each one to SelectedRows inside the same Gui call. The test that archives a student also calls it, and passing a bare QString would no longer fit, so that call becomes OpenWithMarked({id}). An extra overload for one QString would have avoided this, but two functions for one job seem worse than a pair of braces.

The SQL condition for one student is a string built around album 100401. I replace it in this scenario with StudentsKey, which writes the albums as an IN list. For the single student it gives UNV = 1 AND ALBUM IN (100401) AND DEGNO = 1, which selects the same rows as the equality did. The archive test keeps its own condition, because it still deals with one fixed record.

The second student has to come from the database, since I do not want to invent an album number. OtherAlbum reads the smallest album with UNV = 1, DEGNO = 1 and REC_KIND = 1 that is not 100401. The archive test resets its own student to REC_KIND = 1 before archiving, so I take that value as the ordinary, non-archival kind. The demo data very probably holds such a student, and both tests assert that the album is not empty, so a database without one fails with a clear cause.

Headers need the same care. AddMissingHeaders carries the existing INSERT with the album as a parameter, and the method runs it for each marked student. The single-student test also runs it for the other student, who stays unmarked. After that, somebody who must not be exempted certainly has a header in whichever semester the dialog yields. The UPDATE that clears EXAM_EXEMPT still runs after the inserts, so new headers with a null value are set to false as well.

Take the single case first. Under the present lines the wait ends when 100401 has one exempt header in the chosen semester, and the total must also be "1". Under the new lines marked is "1", so both expectations keep their values. What changes is the data: if the program exempted everybody in that semester, the total would now be at least 2 because of the unmarked student, and the check would fail.

Now take 100401 and a second album, for example 100402. The present lines cannot express this case, because the setup handles one album and the expected count is fixed at "1". Under the new lines marked is "2", the wait looks for two exempt headers among these albums in the chosen semester, and the total over the whole table must also be "2". An operation that exempts only the first student reaches 1, the wait runs out and the assertion names the semester.

A sum of 2 could in theory come from one student with two headers in the same semester. I therefore also check each album separately and expect exactly one exempt header for it there. This assumes one header per student and semester. That probably holds, since the setup adds a header only for a semester in which the student has none, and the old expectation of "1" already relied on it for 100401.

The pictures need attention because the method now runs twice. With fixed names, the second run would overwrite "exempt-choice" and "exempt-semester-dropdown", and a failure picture could be replaced too. The prefix "exempt" keeps the present names for the single case, including "FAILED-exempt", while "exempt-two" gives the second case a set of its own.

I considered extending the archive scenario to two students in the same way. It is a separate window with its own checks, and mixing it in would blur the purpose here, so its only difference is the call to OpenWithMarked. I also leave the closing message box of the exemption alone: how the program words its message for two students is not something I can settle from these lines, so I assert only what ends up in the database.

The side effects are of the kind the old test already had. It adds headers for 100401 and clears every exemption in D_STDSEM before it starts, and now the second student gains missing headers as well. Because the clearing happens at the start of every run of the method, the order of the two tests does not matter: an exemption left by one cannot be counted by the other. The comment at the top of the file gains a sentence about the second marked student, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
 // "Studenci" > "Operacje grupowe" > "Zwolnienie z testów wyboru"; the
 // second option clicked in the choice box, the semester picked from the
 // drop-down list of the semester dialog, OK; the student's header of that
-// semester is read back exempt, and no other header changed. The group
+// semester is read back exempt, and no other header changed. With a second
+// student marked as well, the headers of both are read back exempt. The group
 // change of student data from the same menu: "Archiwum :" picked from its
 // drop-down list, "Zapisz", the summary, the record read back archival.
 // The filter "Test:" of the "Dodatkowe" page: its "..." button opens the
@@ -45,28 +46,46 @@
     if (!WaitFor([&] { return Gui([&] { return g->CachedRowsCurrent(); }) > 0; })) return nullptr;
     return frame;
   }
-  // The same with the student AID marked.
-  TFrameDidStudentsList* OpenWithMarked(const QString& AID) {
+  // The condition of these students' records and of their semester headers.
+  QString StudentsKey(const QStringList& AAlbums) const {
+    return "UNV = 1 AND ALBUM IN (" + AAlbums.join(u',') + ") AND DEGNO = 1";
+  }
+  // A student beside 100401 who is not archival; empty when there is none.
+  QString OtherAlbum() const {
+    return Read("SELECT MIN(ALBUM) FROM E_STUDENTS WHERE UNV = 1 AND DEGNO = 1 AND REC_KIND = 1 AND ALBUM <> 100401");
+  }
+  // Gives the student a header in each semester without one.
+  void AddMissingHeaders(const QString& AAlbum) const {
+    Read("INSERT INTO D_STDSEM (UNV, ALBUM, DEGNO, SEM, SEMNO) SELECT 1, " + AAlbum + ", 1, CD, 1 FROM DIC_SEM WHERE "
+         "CD > 0 AND CD NOT IN (SELECT SEM FROM D_STDSEM WHERE " + StudentsKey({AAlbum}) + ")");
+  }
+  // Exempts the students from the list in a semester picked in the dialog and
+  // reads their headers back; the pictures' names are made with APicture.
+  void ExemptInASemester(const QStringList& AAlbums, const QString& APicture);
+  // The student list as Open gives it, with the students AIDs marked.
+  TFrameDidStudentsList* OpenWithMarked(const QStringList& AIDs) {
     TFrameDidStudentsList* frame = Open();
     if (!frame) return nullptr;
     TLigGrid* g = frame->gStudents;
     Gui([&] {
-      g->SelectedRows->Add(AID);
+      for (const QString& id : AIDs) g->SelectedRows->Add(id);
       g->Invalidate();
     });
     return frame;
   }
 };
 
-TEST_F(GroupOpsScreenTest, TheListExemptsAStudentFromChoiceTestsInASemester) {
-  const QString key = "UNV = 1 AND ALBUM = 100401 AND DEGNO = 1";
-  const QString id = Read("SELECT ID FROM E_STUDENTS WHERE " + key);
-  ASSERT_FALSE(id.isEmpty());
-  // A header of the student in every semester, none exempt.
-  Read("INSERT INTO D_STDSEM (UNV, ALBUM, DEGNO, SEM, SEMNO) SELECT 1, 100401, 1, CD, 1 FROM DIC_SEM WHERE CD > 0 AND "
-       "CD NOT IN (SELECT SEM FROM D_STDSEM WHERE " + key + ")");
+void GroupOpsScreenTest::ExemptInASemester(const QStringList& AAlbums, const QString& APicture) {
+  const QString key = StudentsKey(AAlbums);
+  // A header of each student in every semester, none exempt.
+  QStringList ids;
+  for (const QString& album : AAlbums) {
+    ids << Read("SELECT ID FROM E_STUDENTS WHERE " + StudentsKey({album}));
+    ASSERT_FALSE(ids.last().isEmpty()) << "no student " << album.toStdString();
+    AddMissingHeaders(album);
+  }
   Read("UPDATE D_STDSEM SET EXAM_EXEMPT = " + False() + " WHERE EXAM_EXEMPT IS NULL OR EXAM_EXEMPT = " + True());
-  TFrameDidStudentsList* frame = OpenWithMarked(id);
+  TFrameDidStudentsList* frame = OpenWithMarked(ids);
   ASSERT_NE(frame, nullptr);
   Click(Gui([&] { return static_cast<TControl*>(frame->btnStudentFunctions); }));
   PopupMenu({QStringLiteral("Studenci"), QStringLiteral("Operacje grupowe"), QStringLiteral("Zwolnienie z testów wyboru")});
@@ -75,7 +94,7 @@
   ASSERT_NE(box, nullptr);
   Click(Gui([&] { return static_cast<TControl*>(box->rbOption2); }));
   ASSERT_TRUE(WaitFor([&] { return Gui([&] { return box->rbOption2->Checked(); }); }));
-  SaveScreen(QStringLiteral("exempt-choice"));
+  SaveScreen(APicture + "-choice");
   Click(Gui([&] { return static_cast<TControl*>(box->bbtnYes); }));
   ASSERT_TRUE(WaitForNoForm(QStringLiteral("TfrmMonit")));
   // The semester dialog: its combo's drop-down list, one item down.
@@ -86,7 +105,7 @@
   const int before = Gui([&] { return combo->ItemIndex(); });
   Click(Gui([&] { return static_cast<TControl*>(combo); }));
   Settle(300);
-  SaveScreen(QStringLiteral("exempt-semester-dropdown"));
+  SaveScreen(APicture + "-semester-dropdown");
   Key(QStringLiteral("Down"));
   Key(QStringLiteral("Return"));
   ASSERT_TRUE(WaitFor([&] { return Gui([&] { return combo->ItemIndex(); }) != before; })) << "no other semester chosen";
@@ -98,10 +117,34 @@
   // The closing message.
   EXPECT_TRUE(AnswerMessageBox(QStringLiteral("OK")));
   const QString header = "FROM D_STDSEM WHERE " + key + " AND SEM = " + chosen;
-  const bool exempt = WaitFor([&] { return Read("SELECT COUNT(*) " + header + " AND EXAM_EXEMPT = " + True()) == "1"; });
-  if (!exempt) SaveScreen(QStringLiteral("FAILED-exempt"));
-  ASSERT_TRUE(exempt) << "no exemption in semester " << chosen.toStdString();
-  EXPECT_EQ(Read("SELECT COUNT(*) FROM D_STDSEM WHERE EXAM_EXEMPT = " + True()), "1");
+  const QString marked = QString::number(AAlbums.size());
+  const bool exempt =
+      WaitFor([&] { return Read("SELECT COUNT(*) " + header + " AND EXAM_EXEMPT = " + True()) == marked; });
+  if (!exempt) SaveScreen("FAILED-" + APicture);
+  ASSERT_TRUE(exempt) << "not " << marked.toStdString() << " exempt in semester " << chosen.toStdString();
+  // One header of each marked student.
+  for (const QString& album : AAlbums) {
+    EXPECT_EQ(Read("SELECT COUNT(*) FROM D_STDSEM WHERE " + StudentsKey({album}) + " AND SEM = " + chosen +
+                   " AND EXAM_EXEMPT = " + True()),
+              "1")
+        << album.toStdString();
+  }
+  // No header of another semester or another student.
+  EXPECT_EQ(Read("SELECT COUNT(*) FROM D_STDSEM WHERE EXAM_EXEMPT = " + True()), marked);
+}
+
+TEST_F(GroupOpsScreenTest, TheListExemptsAStudentFromChoiceTestsInASemester) {
+  // The other student has a header in the chosen semester too, but is not marked.
+  const QString other = OtherAlbum();
+  ASSERT_FALSE(other.isEmpty());
+  AddMissingHeaders(other);
+  ExemptInASemester({QStringLiteral("100401")}, QStringLiteral("exempt"));
+}
+
+TEST_F(GroupOpsScreenTest, TheListExemptsBothMarkedStudentsFromChoiceTestsInASemester) {
+  const QString other = OtherAlbum();
+  ASSERT_FALSE(other.isEmpty());
+  ExemptInASemester({QStringLiteral("100401"), other}, QStringLiteral("exempt-two"));
 }
 
 TEST_F(GroupOpsScreenTest, TheGroupChangeArchivesAStudent) {
@@ -110,7 +153,7 @@
   ASSERT_FALSE(id.isEmpty());
   Read("UPDATE E_STUDENTS SET REC_KIND = 1 WHERE " + key);
   const int archival = Read("SELECT COUNT(*) FROM E_STUDENTS WHERE REC_KIND = 101").toInt();
-  TFrameDidStudentsList* frame = OpenWithMarked(id);
+  TFrameDidStudentsList* frame = OpenWithMarked({id});
   ASSERT_NE(frame, nullptr);
   Click(Gui([&] { return static_cast<TControl*>(frame->btnStudentFunctions); }));
   PopupMenu({QStringLiteral("Studenci"), QStringLiteral("Operacje grupowe"), QStringLiteral("Zmiana danych studentów")});
